The side of a path that a point lies on comes out wrong near some corners. When the nearest place on the path is an inner vertex, only one of the two segments meeting there is consulted. On the path (0,0), (10,0), (0,1), the point (12,0.5) is reported left although it lies outside the left turn, and (12,0) gets no side.

Path-level `Arx_getOffsetDir` should take both segments at such a vertex into account, arcs and repeated vertices included, because offsets go to the side it reports. Path ends, points on the vertex and paths that double straight back should behave as today.

The path form of `Arx_getOffsetDir` asks `Arx_findNearSeg` for the nearest segment and lets that segment alone decide the side. This works while the nearest place lies inside a segment. It is unreliable when the nearest place is a vertex, because both segments that meet there are then equally near. The search replaces its best candidate only when `distance < bestDistance`, so, apart from rounding, the earlier segment wins the tie and the later one is never consulted.

The path (0,0), (10,0), (0,1) with zero bulges shows the problem. The point (12,0.5) has the vertex (10,0) as its nearest place, at a distance of about 2.06 from both segments. The first segment sees the point at a small positive angle and answers 1, left. The path turns sharply left at that vertex, however, so its left side there is the narrow wedge between the two segments, and the point is outside it. The point (12,-0.5), just across the extension of the first segment, gets -1, although both points lie outside the same corner.

The extension itself is a second symptom. The point (12,0) lies exactly on the continuation of the first segment, so the angle difference is 0 and the answer is 0. For a single segment that is reasonable, because nothing else defines a side. At an inner vertex the next segment does define one. This matters to `Arx_offsetPline`, which takes its side from this function, so a picked point near a sharp corner can send the offset the wrong way.

I want the two directions of travel at the vertex to decide together. At a left turn, a point is on the left only when it is left of both directions. At a right turn, being left of either one is enough. With the arriving direction (1,0), the leaving direction along (-10,1) and the vector (2,0.5) from the vertex to the point, the turn is to the left. The point is left of the first direction but right of the second, since that cross product is -7. The answer becomes -1. For (12,0) the first cross product is 0, which does not count as left, so the answer is also -1.

Changing the tie-break in the search to prefer the later segment would not solve this. It would only move the wrong answers to other corners, and it would change which segment `Arx_findNearSeg` returns. Adding up the two segments' own side codes fails as well, because they disagree in exactly the cases that matter. The arc form also gives -1 outside the circle beyond the sweep, which says nothing about the corner. Tangents at the vertex treat lines and arcs alike: `firstDeriv` at the upper bound of the arriving segment and at the lower bound of the leaving one follow the direction of travel, for clockwise arcs too.

The path form has to know which vertex is involved, so the search loop needs to report the index of the segment it finds. I move that loop into a file-local helper that returns the segment and its index, and `Arx_findNearSeg` hands out the helper's result. The comparison stays strict and the caller still owns the returned segment, so this function gives the same results as before. No declaration in the header has to change.

To recognise a vertex case, I compare the segment's closest point with the segment's own start and end points rather than with the path's points. An arc's ends are computed from its centre and angles, so at large coordinates they can differ slightly from the stored vertices. Comparing values that come from the same curve probably avoids most of that error. Both ends are checked, because rounding can let the later segment win the tie.

Repeated vertices need care, because a segment of no length has no direction. From the vertex I walk back and forward past points that coincide with it, and then build the segments next to it. If either walk runs off the path, the vertex is an end, and the existing segment test decides as it does now. A path whose last point repeats its first is still handled as open at that point.

Two more cases stay with the existing test. A point on the vertex itself has no side to find. Where the path turns straight back on itself, the arriving and leaving directions are opposite, and the wedge between them is either empty or the whole plane. The tangents cannot settle that, so I prefer today's answer to an arbitrary new one.

Tests should pin -1 for (12,0.5), (12,0) and (12,-0.5) on the example path, and 1 for the mirrored path with (12,-0.5). The same path with (10,0) repeated should give the same sides. A corner between a line and an arc should be covered as well. A single segment from (0,0) to (10,0) should still give 0 for (12,0), and a point nearest the inside of a segment should keep its present side.

@@ -34,6 +34,34 @@
   // The second point is looked at only when the count says there are two.
   if (count > 1 && p2.distanceTo(reference) < p1.distanceTo(reference)) return ground(p2);
   return ground(p1);
+}
+
+// The cross product: positive when b points to the left of a.
+double cross(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
+
+// The side of the path for a point whose nearest place on the path is the given vertex. Both segments that
+// meet there decide: at a left turn the left side is what lies left of both, at a right turn what lies left
+// of either. 0 when they cannot tell: at an end of the path, for a point on the vertex, and where the path
+// turns straight back.
+int cornerSide(const AcGePoint2d& point, const AcArray<AcGePoint3d>& pts, const AcArray<double>& bulges, int vertex) {
+  const AcGePoint2d corner = flat(pts[vertex]);
+  // A repeated vertex makes a segment without a direction, so the neighbours are looked for beyond it.
+  int from = vertex - 1, to = vertex + 1;
+  while (from >= 0 && flat(pts[from]).isEqualTo(corner)) --from;
+  while (to < pts.length() && flat(pts[to]).isEqualTo(corner)) ++to;
+  if (from < 0 || to >= pts.length() || point.isEqualTo(corner)) return 0;
+  const std::unique_ptr<AcGeCurve2d> before(
+      ArxPolyline::Arx_CreateSeg(pts[from], pts[from + 1], ArxPath::bulgeAt(bulges, from)));
+  const std::unique_ptr<AcGeCurve2d> after(
+      ArxPolyline::Arx_CreateSeg(pts[to - 1], pts[to], ArxPath::bulgeAt(bulges, to - 1)));
+  const AcGeVector2d arriving = before->firstDeriv(before->interval().upperBound()).normal();
+  const AcGeVector2d leaving = after->firstDeriv(after->interval().lowerBound()).normal();
+  if (arriving.isEqualTo(leaving * -1.0)) return 0;
+  const AcGeVector2d toPoint = point - corner;
+  const bool leftOfBefore = cross(arriving, toPoint) > 0;
+  const bool leftOfAfter = cross(leaving, toPoint) > 0;
+  const bool turnsLeft = cross(arriving, leaving) > 0;
+  return (turnsLeft ? leftOfBefore && leftOfAfter : leftOfBefore || leftOfAfter) ? 1 : -1;
 }
 
 // The vertices of a 2D polyline as world points with their bulges in the sense of those points
@@ -155,21 +183,34 @@
   return best;
 }
 
-AcGeCurve2d* ArxPolyline::Arx_findNearSeg(AcGePoint3d point, const AcArray<AcGePoint3d>& pts,
-                                          const AcArray<double>& bulges) {
+namespace {
+
+// A new copy of the path's segment nearest the point, with its index; null for fewer than two points, the
+// index then left as it is.
+std::unique_ptr<AcGeCurve2d> nearestSeg(AcGePoint3d point, const AcArray<AcGePoint3d>& pts,
+                                        const AcArray<double>& bulges, int& index) {
   // Owns the nearest segment so far; a nearer one replaces and frees it. The caller takes over the
   // last one.
   std::unique_ptr<AcGeCurve2d> best;
   double bestDistance = 0;
   for (int i = 0; i + 1 < pts.length(); ++i) {
-    std::unique_ptr<AcGeCurve2d> seg(Arx_CreateSeg(pts[i], pts[i + 1], ArxPath::bulgeAt(bulges, i)));
+    std::unique_ptr<AcGeCurve2d> seg(ArxPolyline::Arx_CreateSeg(pts[i], pts[i + 1], ArxPath::bulgeAt(bulges, i)));
     const double distance = seg->distanceTo(flat(point));
     if (!best || distance < bestDistance) {
       best = std::move(seg);
+      index = i;
       bestDistance = distance;
     }
   }
-  return best.release();
+  return best;
+}
+
+}  // namespace
+
+AcGeCurve2d* ArxPolyline::Arx_findNearSeg(AcGePoint3d point, const AcArray<AcGePoint3d>& pts,
+                                          const AcArray<double>& bulges) {
+  int index = 0;
+  return nearestSeg(point, pts, bulges, index).release();
 }
 
 // Turns the angle from the segment's direction to the point, seen from the start, into a side. For
@@ -211,12 +252,19 @@
   return ae > ap ? 1 : -1;
 }
 
-// The nearest segment alone decides the side. A point inside a counter-clockwise arc gets -1 from
+// The nearest segment decides the side, but where its nearest place is a vertex it shares with
+// another, the two decide together (cornerSide). A point inside a counter-clockwise arc gets -1 from
 // the arc test and 1, left, here; inside a clockwise arc the -1 stands for right.
 int ArxPolyline::Arx_getOffsetDir(AcGePoint3d point, AcArray<AcGePoint3d> pts, AcArray<double> bulges) {
-  std::unique_ptr<AcGeCurve2d> seg(Arx_findNearSeg(point, pts, bulges));
+  int index = 0;
+  const std::unique_ptr<AcGeCurve2d> seg = nearestSeg(point, pts, bulges, index);
   if (!seg) return 0;
+  const AcGePoint2d p = flat(point);
+  const AcGePoint2d closest = seg->closestPointTo(p);
   int side = 0;
+  if (closest.isEqualTo(seg->startPoint())) side = cornerSide(p, pts, bulges, index);
+  if (side == 0 && closest.isEqualTo(seg->endPoint())) side = cornerSide(p, pts, bulges, index + 1);
+  if (side != 0) return side;
   if (seg->type() == AcGe::kLineSeg2d) side = Arx_getOffsetDir(point, static_cast<AcGeLineSeg2d*>(seg.get()));
   if (seg->type() == AcGe::kCircArc2d) side = Arx_getOffsetDir(point, static_cast<AcGeCircArc2d*>(seg.get()));
   // Inside a counter-clockwise arc is the left of the path.
